The MODALSYS_DEFSYS tests check the documented contract only in patches. Two of them copy a few body and constraint fields by hand and compare them afterwards. Velocities, accelerations, external loads and external-system coordinates are not compared, so a linearisation that disturbs a running simulation could go unnoticed. Member numbering, the projection of the reduced matrices and the coupling of members are also barely tested.

Please check the simulated models for a complete, bit-for-bit return to their state, check the records of the test models for internal consistency, and cover a second analysis on the same record. Existing checks must keep their strength.

MODALSYS_DEFSYS perturbs the model to form its finite-difference stiffness, so its most important side condition is that the model comes back unharmed. The header states this plainly: the states, loads and matrices of the bodies and external systems, and the equations and gradients of the constraints, are as before the call. The time loop uses the same model, so any leftover perturbation would alter the rest of a run without a message.

The cantilever test copies QALL, EULER, one gradient block, KQQ and MRR. The running-bearing test copies QALL, EULER, GEQ and all gradient blocks, but no body matrix. Neither compares QALLDOT, QALLDOT2, QEXTALL, MQR, MQQ, CQQ or KADD before and after, and the pendulum test compares nothing at all. The gaps come from each test keeping its own hand-written list.

A concrete case shows the effect. Suppose the call left QEXTALL of the cantilever with the loads of the last perturbed coordinate. Under the present lines all the equality checks of that test pass, because none of them reads QEXTALL. With one snapshot that holds QEXTALL, the comparison for body 0 fails and its message names the body.

I therefore want a single snapshot of the model, taken before the call and compared after it. ModelSnapshot covers the bodies, the constraints and the QALL of the external systems. The comparison stays exact, as it is now, because a tolerance would hide a state restored by adding and subtracting a step. The check that AMAT equals CAMAT of the stored EULER also keeps its present form.

Some effects on the model are documented and must not be compared. WRKNDOFNDOF receives the reaction stiffness, REACTION is written, and an external system in an active constraint gets a KADD. The snapshot leaves these three out and says so in its comment. A body's own KADD is not among the documented effects, so it is compared, including whether it is present.

That last point matters for the hanging rod. The recorded start-up share is subtracted when the system matrix is formed, and the test shows that GK_FULL does not change. It does not show that the share is still in the body afterwards. If the call subtracted it from KADD itself, the present assertion would still pass, whereas the snapshot around the second call would report a different KADD.

The other half of the contract concerns the record. Members follow one another in the system vector, bodies first, and two members are coupled only in GK_FULL. M, C and K are the projections of the full matrices onto RMAT, whose columns satisfy the constraint rows. These rules hold for any model, so one function, expect_consistent, can check them on whatever record a test has built.

For example, take the tower with the chain and the point mass, and suppose GM_FULL had a stray 1 at row 0, column nb. The present external-system test reads the chain's 2 x 2 block at (nb, nb) and the counts NDOF and NRED, so it passes. The new function clears the diagonal block of each member and requires the remainder to be exactly zero, so the stray value fails the test.

The constraint check needs some care. One constraint can join several participants, so its rows times RMAT are the sum of their contributions, and a single block need not vanish by itself. Rows that the rank test drops may also leave a residual near its 1e-6 threshold. I allow 1e-5 in the general check and keep the strict 1e-12 check of the cantilever's clamp as it is.

For the projections I use a relative tolerance of 1e-9, scaled by the larger of the full matrix and the product. The program may multiply in another order than the test does, so exact equality would be wrong there. A zero damping matrix gives a zero bound, which is why the comparison is less-or-equal.

I considered putting both checks into whole_system, so that no test could forget them. That function belongs to the fixture shared by the eigenanalysis tests, and it also serves models that have only been initialised. For those models I cannot confirm that every gradient has been evaluated before the first call, so an exact before-and-after comparison there might probably test the start-up rather than the linearisation. The explicit calls keep that choice in each test.

The tied tower is such an initialised model, and I use it for the repeated call. The first analysis evaluates the model, the snapshot follows, and the second analysis runs on the same record. The header promises that a second call replaces what the first one filled. If members were appended instead, MODAL_BODIES would hold two entries where IBODY_SUBSET holds one, and the size check would catch it.

The second call must also give the same NDOF, NRED and full matrices as the first. I compare the full matrices within 1e-9 of their largest entry and do not compare RMAT directly, since a null-space basis depends on the pivot order. The consistency check already establishes that the second basis is valid. The multipliers are zero in this model, so the reaction stiffness plays no part in the comparison.

The physical checks stay where they are: the clamp's elastic blocks, the rank in the running bearing, the chain matrices and the compound frequency. The hand-written copies disappear only where the snapshot compares the same quantities at least as strictly. In the bearing test the start-up record is kept for its NRED and is checked for consistency as well. The file then needs algorithm, optional and vector as direct includes, because the new helpers use them.

@@ -1,10 +1,15 @@
 // System matrices of bodies, external systems and constraints (MODALSYS_DEFSYS), against
 // rigid-body inertia, the gravity stiffness of a hanging rod, the constraint rows of the
-// model and the matrices of the test library's mass-spring chain.
+// model and the matrices of the test library's mass-spring chain. The records are also held
+// to the rules that modalsys.hpp gives for any model (expect_consistent), and the model to
+// its state before the call (ModelSnapshot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "body/body.hpp"
 #include "constraint/constraint.hpp"
@@ -35,6 +40,128 @@
 
 double max_abs(const MatX& a) { return a.size() ? a.cwiseAbs().maxCoeff() : 0.0; }
 
+// What MODALSYS_DEFSYS leaves as it was: states, loads and matrices of the bodies, coordinates
+// of the external systems, equations and gradients of the constraints. Not held here are its
+// documented effects: WRKNDOFNDOF, REACTION and the KADD of constrained external systems.
+class ModelSnapshot {
+public:
+    ModelSnapshot() {
+        const core::structure_type& s = core::structure_state().structure;
+        for (const body::body_type& b : s.BODY)
+            bodies_.push_back({b.QALL, b.QALLDOT, b.QALLDOT2, b.QEXTALL, b.EULER, b.MRR, b.MQR, b.MQQ, b.KQQ, b.CQQ,
+                               b.KADD});
+        for (const constraint::constraint_type& c : s.CSTR) {
+            equations_.push_back(c.GEQ);
+            for (const auto& g : c.G) gradients_.push_back(g.V);
+        }
+        for (const auto& e : extsys::esys_state().ESYSS) systems_.push_back(e.QALL);
+    }
+
+    // Compares the model with the snapshot, bit for bit.
+    void expect_unchanged() const {
+        const core::structure_type& s = core::structure_state().structure;
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            SCOPED_TRACE(core::cat("body ", i + 1));
+            const body::body_type& b = s.BODY[i];
+            const body_values& b0 = bodies_[i];
+            EXPECT_EQ(b.QALL, b0.QALL);
+            EXPECT_EQ(b.QALLDOT, b0.QALLDOT);
+            EXPECT_EQ(b.QALLDOT2, b0.QALLDOT2);
+            EXPECT_EQ(b.QEXTALL, b0.QEXTALL);
+            EXPECT_EQ(b.EULER, b0.EULER);
+            EXPECT_EQ(b.AMAT, core::CAMAT(b0.EULER));
+            EXPECT_EQ(b.MRR, b0.MRR);
+            EXPECT_EQ(b.MQR, b0.MQR);
+            EXPECT_EQ(b.MQQ, b0.MQQ);
+            EXPECT_EQ(b.KQQ, b0.KQQ);
+            EXPECT_EQ(b.CQQ, b0.CQQ);
+            EXPECT_EQ(b.KADD.has_value(), b0.KADD.has_value());
+            if (b.KADD && b0.KADD) {
+                EXPECT_EQ(*b.KADD, *b0.KADD);
+            }
+        }
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < equations_.size(); ++i) {
+            const constraint::constraint_type& c = s.CSTR[i];
+            EXPECT_EQ(c.GEQ, equations_[i]) << "constraint " << i + 1 << " type " << c.type;
+            for (const auto& g : c.G) EXPECT_EQ(g.V, gradients_[k++]) << "constraint " << i + 1;
+        }
+        for (std::size_t i = 0; i < systems_.size(); ++i)
+            EXPECT_EQ(extsys::esys_state().ESYSS[i].QALL, systems_[i]) << "external system " << i + 1;
+    }
+
+private:
+    struct body_values {
+        VecX QALL, QALLDOT, QALLDOT2, QEXTALL;
+        Vec4 EULER;
+        MatX MRR, MQR, MQQ, KQQ, CQQ;
+        std::optional<MatX> KADD;
+    };
+    std::vector<body_values> bodies_;
+    std::vector<VecX> equations_, systems_;
+    std::vector<MatX> gradients_;
+};
+
+// The rules of a record after MODALSYS_DEFSYS, whatever the model: the members follow one
+// another, bodies first; only GK_FULL couples them; M, C and K are the projections of the
+// full matrices onto RMAT, and RMAT satisfies the rows of the active constraints.
+void expect_consistent(const eigen::modalsys_type& sys) {
+    const core::structure_type& s = core::structure_state().structure;
+    ASSERT_EQ(sys.MODAL_BODIES.size(), sys.IBODY_SUBSET.size());
+    ASSERT_EQ(sys.MODAL_ESYSS.size(), sys.IESYS_SUBSET.size());
+    for (std::size_t i = 0; i < sys.MODAL_BODIES.size(); ++i) {
+        const eigen::modal_member_type& m = sys.MODAL_BODIES[i];
+        ASSERT_EQ(m.NUMBER, sys.IBODY_SUBSET[i]);
+        EXPECT_EQ(m.NINDEX.count, s.BODY[m.NUMBER - 1].NDOF);
+        EXPECT_EQ(m.QINIT, VecX(s.BODY[m.NUMBER - 1].QALL.head(3)));
+    }
+    for (std::size_t i = 0; i < sys.MODAL_ESYSS.size(); ++i) {
+        const eigen::modal_member_type& m = sys.MODAL_ESYSS[i];
+        ASSERT_EQ(m.NUMBER, sys.IESYS_SUBSET[i]);
+        EXPECT_EQ(m.QINIT, extsys::esys_state().ESYSS[m.NUMBER - 1].QALL);
+    }
+
+    std::vector<eigen::modal_member_type> members = sys.MODAL_BODIES;
+    members.insert(members.end(), sys.MODAL_ESYSS.begin(), sys.MODAL_ESYSS.end());
+    MatX mass = sys.GM_FULL, damping = sys.GC_FULL;
+    int next = 0;
+    for (const eigen::modal_member_type& m : members) {
+        ASSERT_EQ(m.NINDEX.first, next);
+        next += m.NINDEX.count;
+        eigen::member_block(mass, m).setZero();
+        eigen::member_block(damping, m).setZero();
+    }
+    EXPECT_EQ(sys.NDOF, next);
+    EXPECT_EQ(max_abs(mass), 0.0);
+    EXPECT_EQ(max_abs(damping), 0.0);
+
+    ASSERT_EQ(sys.RMAT.rows(), sys.NDOF);
+    ASSERT_EQ(sys.RMAT.cols(), sys.NRED);
+    const auto expect_projection = [&](const MatX& reduced, const MatX& full, const char* name) {
+        const MatX product = sys.RMAT.transpose() * full * sys.RMAT;
+        EXPECT_LE(max_abs(reduced - product), 1e-9 * std::max(max_abs(full), max_abs(product))) << name;
+    };
+    expect_projection(sys.M, sys.GM_FULL, "M");
+    expect_projection(sys.C, sys.GC_FULL, "C");
+    expect_projection(sys.K, sys.GK_FULL, "K");
+
+    // A row dropped as dependent may leave a residual of the order of the rank test's 1e-6.
+    for (const constraint::constraint_type& c : s.CSTR) {
+        if (!c.active || c.type == 0) continue;
+        MatX rows = MatX::Zero(c.neq, sys.NRED);
+        const auto add = [&](const MatX& g, const eigen::modal_member_type& m) {
+            rows += g.transpose() * sys.RMAT.middleRows(m.NINDEX.first, g.rows());
+        };
+        for (int i = 0; i < c.nbodies; ++i)
+            for (const eigen::modal_member_type& m : sys.MODAL_BODIES)
+                if (&s.BODY[m.NUMBER - 1] == c.B[i]) add(c.G[i].V, m);
+        for (int i = 0; i < c.nesys; ++i)
+            for (const eigen::modal_member_type& m : sys.MODAL_ESYSS)
+                if (&extsys::esys_state().ESYSS[m.NUMBER - 1] == c.E[i]) add(c.G[c.nbodies + i].V, m);
+        EXPECT_LT(max_abs(rows), 1e-5) << "constraint type " << c.type;
+    }
+}
+
 }  // namespace
 
 // Without constraints nothing is removed, and the reference block of the mass holds the
@@ -44,6 +171,7 @@
     free_rod(0.0);
     const eigen::modalsys_type sys = whole_system();
     const int n = s().BODY[0].NDOF;
+    expect_consistent(sys);
     EXPECT_EQ(sys.NDOF, n);
     EXPECT_EQ(sys.NRED, n);
     EXPECT_EQ(max_abs(sys.RMAT - MatX::Identity(n, n)), 0.0);
@@ -72,7 +200,11 @@
     body::BODY_ALLOCATE_ADDITIONAL_STIFFNESS(b);
     *b.KADD += share;
     eigen::modal_state().STARTUP_LOAD_STIFFNESS = {share};
+    const ModelSnapshot before;  // the share is in KADD, and stays there
     const eigen::modalsys_type with_share = whole_system();
+    before.expect_unchanged();
+    expect_consistent(plain);
+    expect_consistent(with_share);
     EXPECT_LT(max_abs(with_share.GK_FULL - plain.GK_FULL), 1e-9 * mgl2);
 }
 
@@ -90,23 +222,15 @@
     start(vrc, true);
 
     body::body_type& b = s().BODY[0];
-    const VecX q0 = b.QALL;
-    const Vec4 e0 = b.EULER;
-    const MatX g0 = s().CSTR[0].G[0].V;
-    const MatX kqq0 = b.KQQ, mrr0 = b.MRR;
+    const ModelSnapshot before;
     const eigen::modalsys_type sys = whole_system();
+    before.expect_unchanged();
+    expect_consistent(sys);
     EXPECT_EQ(sys.NDOF, 126);
     EXPECT_EQ(sys.NRED, 120);
     EXPECT_LT(max_abs(s().CSTR[0].G[0].V.transpose() * sys.RMAT), 1e-12);
     EXPECT_LT(max_abs(sys.M - b.MQQ), 1e-12 * max_abs(b.MQQ));
     EXPECT_LT(max_abs(sys.K - b.KQQ), 1e-12 * max_abs(b.KQQ));
-
-    EXPECT_EQ(b.QALL, q0);
-    EXPECT_EQ(b.EULER, e0);
-    EXPECT_EQ(b.AMAT, core::CAMAT(e0));
-    EXPECT_EQ(s().CSTR[0].G[0].V, g0);
-    EXPECT_EQ(b.KQQ, kqq0);
-    EXPECT_EQ(b.MRR, mrr0);
 }
 
 // Extra constraint rows of a caller come first; the rank test drops dependent rows and rows
@@ -137,6 +261,8 @@
         sys.IBODY_SUBSET = {1};
         sys.ADD_CSTR = c.rows;
         eigen::MODALSYS_DEFSYS(sys);
+        SCOPED_TRACE(c.name);
+        expect_consistent(sys);
         EXPECT_EQ(sys.NRED, n - c.rank) << c.name;
         if (c.rank > 0) {
             EXPECT_LT(max_abs(c.rows * sys.RMAT), 1e-12) << c.name;
@@ -170,35 +296,17 @@
     vrc.replace(vrc.find("time_stop 0.2"), 13, "time_stop 0.25");
 
     start(vrc);
-    const int nred_start = whole_system().NRED;
+    const eigen::modalsys_type at_start = whole_system();
+    expect_consistent(at_start);
     reset();
     core::message_state().capture = &lines;
     start(vrc, true);
     ASSERT_NEAR(core::global_vars().GLOBAL_TIME, 0.25, 1e-9);
-    std::vector<VecX> q0, geq0;
-    std::vector<Vec4> e0;
-    std::vector<MatX> g0;
-    for (const body::body_type& b : s().BODY) {
-        q0.push_back(b.QALL);
-        e0.push_back(b.EULER);
-    }
-    for (const constraint::constraint_type& c : s().CSTR) {
-        geq0.push_back(c.GEQ);
-        for (const auto& g : c.G) g0.push_back(g.V);
-    }
-    EXPECT_EQ(whole_system().NRED, nred_start);
-    for (std::size_t i = 0; i < q0.size(); ++i) {
-        const body::body_type& b = s().BODY[i];
-        EXPECT_EQ(b.QALL, q0[i]) << i;
-        EXPECT_EQ(b.EULER, e0[i]) << i;
-        EXPECT_EQ(b.AMAT, core::CAMAT(e0[i])) << i;
-    }
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < geq0.size(); ++i) {
-        const constraint::constraint_type& c = s().CSTR[i];
-        EXPECT_EQ(c.GEQ, geq0[i]) << "constraint " << i + 1 << " type " << c.type;
-        for (const auto& g : c.G) EXPECT_EQ(g.V, g0[k++]) << "constraint " << i + 1;
-    }
+    const ModelSnapshot before;
+    const eigen::modalsys_type sys = whole_system();
+    before.expect_unchanged();
+    expect_consistent(sys);
+    EXPECT_EQ(sys.NRED, at_start.NRED);
 }
 
 namespace {
@@ -234,6 +342,7 @@
         const eigen::modalsys_type sys = whole_system();
         const int nb = s().BODY[0].NDOF;
         ASSERT_EQ(sys.NDOF, nb + 2 + 3);
+        expect_consistent(sys);
         EXPECT_EQ(sys.NRED, sys.NDOF - 6 - (tie ? 3 : 0));
         const eigen::modal_member_type& chain = sys.MODAL_ESYSS[0];
         EXPECT_EQ(chain.NINDEX.first, nb);
@@ -248,6 +357,25 @@
         EXPECT_EQ(extsys::esys_state().ESYSS[1].KADD_ALLOCATED, tie);
         EXPECT_FALSE(extsys::esys_state().ESYSS[0].KADD_ALLOCATED);
     }
+}
+
+// A second analysis of the same state on the same record replaces the first: the members are
+// not listed twice, the full matrices are the same and the model stays as it was.
+TEST_F(DefsysTest, SecondAnalysisReplacesTheFirst) {
+    link_plugins();
+    copy_model_files("validation_cantilever", {"tube.st"});
+    start(tower_and_systems(true));
+    eigen::modalsys_type sys = whole_system();
+    const eigen::modalsys_type first = sys;
+    const ModelSnapshot before;
+    eigen::MODALSYS_DEFSYS(sys);
+    before.expect_unchanged();
+    expect_consistent(sys);
+    ASSERT_EQ(sys.NDOF, first.NDOF);
+    EXPECT_EQ(sys.NRED, first.NRED);
+    EXPECT_LE(max_abs(sys.GM_FULL - first.GM_FULL), 1e-9 * max_abs(first.GM_FULL));
+    EXPECT_LE(max_abs(sys.GC_FULL - first.GC_FULL), 1e-9 * max_abs(first.GC_FULL));
+    EXPECT_LE(max_abs(sys.GK_FULL - first.GK_FULL), 1e-9 * max_abs(first.GK_FULL));
 }
 
 namespace {
@@ -295,7 +423,10 @@
         reset();
         core::message_state().capture = &lines;
         start(leaning_pendulum(lean), true);
+        const ModelSnapshot before;
         eigen::modalsys_type sys = whole_system();
+        before.expect_unchanged();
+        expect_consistent(sys);
         eigen::MODALSYS_SOLVE(sys, false, 1);
         ASSERT_GE(sys.EVAL.size(), 1);
         const double lowest = sys.EVAL.cwiseAbs().minCoeff();
@@ -330,6 +461,7 @@
     const MatX g0 = tie.G[0].V;
     const VecX r0 = tie.REACTION[0].V;
     const eigen::modalsys_type off = whole_system(false);
+    expect_consistent(off);
     EXPECT_FALSE(extsys::esys_state().ESYSS[1].KADD_ALLOCATED);
     EXPECT_EQ(tie.G[0].V, g0);
     EXPECT_EQ(tie.REACTION[0].V, r0);
